The loop that turns an ini file's text into a list of section lines trims blanks by hand in several places and tracks each line through offsets into the whole text, although the file already has a trimming function. Make the loop easier to read and leave one definition of trimming in it. The resulting list must stay exactly the same, because it decides whether a rewritten file is accepted.

The loop finds the end of each line and then handles that line as a pair of offsets, start and lineEnd, into text. Four separate while loops test IsBlank: two narrow the line from both ends, one moves nameEnd back from the equals sign, and one moves value forward past it. Two more loops search by hand for the closing bracket and for the equals sign. Every bound is relative to the whole text, so a reader has to check expressions such as close - start - 1 one at a time. Meanwhile the section comparison in the same loop already calls TrimmedWide.

I want to take the trimmed line out once, as a string of its own, and let the remaining steps work on that string. The closing bracket then comes from rfind and the equals sign from find, while the name and the value are each a substr passed to TrimmedWide. TrimmedWide probably strips the same IsBlank characters from both ends, and that is the one thing to confirm first, because the equivalence rests on it. A helper that narrows a pair of offsets would avoid some copying, but it would keep the offset arithmetic that makes this code hard to read. The extra copies are proportional to the length of each line, so the loop remains a single pass over text.

Take the section Main and the line "  Pos = 7 ". Today start moves to the P, lineEnd stops after the 7, nameEnd drops the blank before the equals sign, and value skips the blank after it, which gives "Main\nPos=7". With the new lines, trimmed is "Pos = 7", equals is 4, the name is "Pos" and the value is "7", so the result is again "Main\nPos=7".

The boundary cases need care. For "Pos=", equals + 1 is the length of trimmed, where substr is still valid and returns an empty string, so the result stays "Main\nPos=". A line "Pos" has no equals sign: find returns npos, substr(0, npos) takes the whole line, and the result stays "Main\nPos" without a trailing equals sign. A line "=7" still has an empty name and is skipped. A lone "[" has no closing bracket, so it still falls through and is treated as a name. For "[]", close is 1 and current becomes empty, which leaves named false as it is today. The cut at a NUL must stay after the trimming, since a NUL can precede other characters of the name.

Nothing changes for callers, and the existing write of Pos under Main through IniWriteInt already exercises the ordinary path. A test should pin down that a put of one key succeeds in a file whose other lines include "Other =  x ", "Empty=", "Bare", "=7" and a lone "[", and that the values of the untouched keys read back as before.

@@ -200,38 +200,27 @@
         std::size_t lineEnd = next;
         while (lineEnd < end && text[lineEnd] != L'\n' && text[lineEnd] != L'\r')
             ++lineEnd;
-        std::size_t start = next;
+        const std::wstring trimmed = TrimmedWide(text.substr(next, lineEnd - next));
         next = lineEnd;
         while (next < end && (text[next] == L'\n' || text[next] == L'\r'))
             ++next;
-        while (start < lineEnd && IsBlank(text[start]))
-            ++start;
-        while (lineEnd > start && IsBlank(text[lineEnd - 1]))
-            --lineEnd;
-        if (start >= lineEnd)
+        if (trimmed.empty())
             continue;
-        if (text[start] == L'[') {
-            std::size_t close = lineEnd - 1;
-            while (close > start && text[close] != L']')
-                --close;
-            if (close > start) {
-                current = text.substr(start + 1, close - start - 1);
+        if (trimmed[0] == L'[') {
+            const std::size_t close = trimmed.rfind(L']');
+            if (close != std::wstring::npos) {
+                current = trimmed.substr(1, close - 1);
                 named = !current.empty();
                 written = named && _wcsicmp(TrimmedWide(current).c_str(), target.c_str()) == 0;
                 continue;
             }
         }
-        if (!named || (written && wholeSection) || text[start] == L';')
+        if (!named || (written && wholeSection) || trimmed[0] == L';')
             continue;
-        std::size_t equals = start;
-        while (equals < lineEnd && text[equals] != L'=')
-            ++equals;
-        std::size_t nameEnd = equals;
-        while (nameEnd > start && IsBlank(text[nameEnd - 1]))
-            --nameEnd;
-        if (nameEnd == start)
+        const std::size_t equals = trimmed.find(L'=');
+        std::wstring name = TrimmedWide(trimmed.substr(0, equals));
+        if (name.empty())
             continue;
-        std::wstring name = text.substr(start, nameEnd - start);
         // Names end at a NUL, as the profile functions keep them.
         name.resize(std::wcslen(name.c_str()));
         if (written) {
@@ -242,12 +231,8 @@
                 continue;
         }
         std::wstring line = current + L"\n" + name;
-        if (equals < lineEnd) {
-            std::size_t value = equals + 1;
-            while (value < lineEnd && IsBlank(text[value]))
-                ++value;
-            line += L"=" + text.substr(value, lineEnd - value);
-        }
+        if (equals != std::wstring::npos)
+            line += L"=" + TrimmedWide(trimmed.substr(equals + 1));
         content.push_back(std::move(line));
     }
     std::sort(content.begin(), content.end());
